The test server treats HEAD requests as connection warm-ups. It answers them with a bodiless 200 itself, leaves the scripted answers alone and keeps these requests in a record of their own. No test here covers any of that, so a regression could let a warm-up use up a scripted answer unnoticed. Please add coverage for the answer, the separate record, the precedence over queue, handler and default, and clearing. The raw test client should also recognise a HEAD answer as complete at its blank line, even if it carries a non-zero Content-Length.

The server's interface makes a specific promise about HEAD. Such requests are connection warm-ups, answered 200 without a body by the server itself, never from the queue, the handler or the default. They are kept in headRequests() and stay out of requests(). The tests in this file send POST and GET requests only, so none of that promise is pinned down.

This matters because a mistake here would show up far from its cause. If a warm-up took the front entry of the queue, a test that scripts one answer would see its real request fall through to the handler or the default. The failure would then look like a bug in the client under test. A check next to the server's other tests points at the right place.

Before writing the cases I have to look at how RawClient decides that an answer is complete. completeAnswers() reads the Content-Length value into length and returns early while bytes.size() is smaller than headEnd + 4 + length. That is right for a POST or GET answer. It is wrong in general for HEAD, because HTTP lets a HEAD answer state the length a body would have had without sending one.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line. The status line is 15 characters, the line break 2 and the header 17, so headEnd is 34 and the whole answer is 38 bytes. Under the present condition 38 is smaller than 34 + 4 + 2, which is 40, so the count stays at 0. readAnswers(1) would then wait for two bytes that never come, up to its default timeout of 5000 ms.

It gets worse when another answer follows on the same connection. The helper would take the first two bytes of the next status line as the missing body, and whatever it looked at afterwards would start in the middle of "HTTP". A count obtained that way may happen to be right, but it does not describe the bytes properly.

The server probably writes a zero length for HEAD, in which case the present condition works by luck. I have not established that, and the interface does not promise it. A test client that drives the server byte for byte should follow the protocol rule and not depend on this detail, so I want the client to know which answers belong to HEAD requests.

The bytes of an answer do not say which method it answers, so the knowledge has to come from the test. I give RawClient a method expectHeadAnswer(number), which stores the number in a std::set named headAnswers_. The numbers start at 1 and run over the connection, the same way the counts passed to readAnswers() do. A test that sends HEAD first and POST second marks number 1 only.

I considered having send() look for "HEAD " in the outgoing bytes. That would mean parsing requests in a helper whose whole point is to send raw and sometimes broken bytes, and which may be handed several pipelined requests in one call. A separate reader that only counts blank lines would also work for HEAD alone, but it could not tell when the body of a following POST answer has fully arrived. Marking the number keeps one reader for both.

With that in place, completeAnswers() sets length to 0 when headAnswers_ contains count + 1, just before the size comparison. In the example above the comparison becomes 38 against 34 + 4 + 0, the early return is not taken and the answer is counted as number 1. An unmarked answer keeps its parsed length: one with the body "queued" and a Content-Length of 6 still needs those six bytes before it counts.

Interim answers need a thought, because they pass through the same loop. A "100 Continue" is not counted, so it could be looked at while count + 1 is a marked number. Setting length to 0 does no harm there, since an interim answer has no body either. The function now reads a member, so it becomes a const member function instead of a static one, and its argument has to start at the connection's first byte for the numbering to hold. The existing call passes received_, which satisfies that.

The first case queues a 201 answer, sends a HEAD with a query and an extra header, and expects a 200 that ends exactly at its blank line. It also expects the queued answer to be still pending and requests() to be empty. A POST on the same connection must then get the 201, starting directly after the bytes of the warm-up's answer. Those two position checks together also catch a stray body that arrives late, which a single look right after the head could miss.

I check headRequests() only after the POST has been answered. Each connection is served on its own thread, so by then the HEAD request has been dealt with completely, whatever order the server uses for recording and answering. The entry should have the method "HEAD", the full target, the path without the query, the extra header and an empty body. Both records should carry connection index 0, which shows that the warmed-up connection is the one that gets reused.

The second case covers precedence when the queue is empty. With a 503 default in place, a HEAD must still get 200; after a handler that answers 429 is set, a second HEAD must get 200 as well. A final POST must then reach that handler and come back as 429 with the path "/c" as its body. Without this last step the test could pass even if the handler had never been installed.

The third case pins clearing. It pipelines a HEAD and a POST, waits for both answers, clears, and expects both records to be empty. It then repeats the pair with new paths, marking answer number 3 because the client's buffer still holds the first two, and expects exactly one new entry in each record. This follows the interface, which says that clearRequests() forgets HEAD requests too. A small headRequest() builder next to post() keeps the request text in one place, and std::set needs its own include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,7 +66,12 @@
         return true;
     }
 
-    /// Reads until `count` complete answers (head + Content-Length body) arrived, the peer closed
+    /// Declares that final answer `number` of this connection, counted from 1, belongs to a HEAD
+    /// request and so ends with its head. To be called before that answer is read.
+    void expectHeadAnswer(std::size_t number) { headAnswers_.insert(number); }
+
+    /// Reads until `count` complete answers (head + Content-Length body, or the head alone where
+    /// expectHeadAnswer() announced it) arrived, the peer closed
     /// or the time ran out; returns everything read.
     std::string readAnswers(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
         // The deadline is fixed once for the whole call, so data trickling in cannot extend the
@@ -132,8 +138,9 @@
         return true;
     }
 
-    /// Final (non-1xx) answers fully contained in `bytes`.
-    static std::size_t completeAnswers(std::string_view bytes) {
+    /// Final (non-1xx) answers fully contained in `bytes`, which must start at the connection's
+    /// first byte, because headAnswers_ counts from there.
+    std::size_t completeAnswers(std::string_view bytes) const {
         std::size_t count = 0;
         for (;;) {
             const std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -152,6 +159,10 @@
                 // end of head. The name is matched in exactly this spelling.
                 length = std::stoul(std::string(head.substr(at + 16, head.find("\r\n", at) - at - 16)));
             }
+            // An answer to HEAD may state the length a body would have had, but none follows.
+            if (headAnswers_.count(count + 1) > 0) {
+                length = 0;
+            }
             if (bytes.size() < headEnd + 4 + length) {
                 return count;
             }
@@ -169,6 +180,7 @@
     bool connected_ = false;
     bool closedByPeer_ = false;
     std::string received_;
+    std::set<std::size_t> headAnswers_; // numbers of the answers to HEAD requests, from 1
 };
 
 // Builds a complete request whose Content-Length matches the body, 0 for an empty one. Every line
@@ -178,6 +190,12 @@
     return "POST " + std::string(path) +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+// Builds a complete HEAD request. As with post(), every line in extraHeaders ends in "\r\n" itself.
+std::string headRequest(std::string_view path, std::string_view extraHeaders = "") {
+    return "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extraHeaders) +
+           "\r\n";
 }
 
 // Counts matches by restarting one character after each hit, so overlapping matches would be
@@ -575,3 +593,79 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest()->path, "/b");
 }
+
+TEST(LocalHTTPServerTest, AnswersHeadRequestsItselfAndRecordsThemApart) {
+    LocalHTTPServer server;
+    server.enqueueResponse(ScriptedResponse::json(201, "queued"));
+    RawClient client(server.port());
+    client.expectHeadAnswer(1);
+    ASSERT_TRUE(client.send(headRequest("/warm-up?x=1", "X-Probe: yes\r\n")));
+    const std::string warmUp = client.readAnswers(1);
+    EXPECT_EQ(warmUp.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << warmUp;
+    // The blank line is the end of the answer: no body came with it.
+    EXPECT_EQ(warmUp.find("\r\n\r\n") + 4, warmUp.size()) << warmUp;
+    EXPECT_EQ(server.pendingResponseCount(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The scripted answer is still there for the real request, and it starts right after the
+    // first answer's head, so no body came late either.
+    ASSERT_TRUE(client.send(post("/real", "x")));
+    const std::string answers = client.readAnswers(2);
+    EXPECT_EQ(answers.substr(warmUp.size()).rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << answers;
+    EXPECT_EQ(server.pendingResponseCount(), 0u);
+
+    const auto warmUps = server.headRequests();
+    ASSERT_EQ(warmUps.size(), 1u);
+    EXPECT_EQ(warmUps[0].method, "HEAD");
+    EXPECT_EQ(warmUps[0].target, "/warm-up?x=1");
+    EXPECT_EQ(warmUps[0].path, "/warm-up");
+    EXPECT_EQ(warmUps[0].header("X-Probe"), "yes");
+    EXPECT_EQ(warmUps[0].body, "");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/real");
+    // Both went over the one connection that the HEAD request opened.
+    EXPECT_EQ(warmUps[0].connectionIndex, 0u);
+    EXPECT_EQ(requests[0].connectionIndex, 0u);
+}
+
+TEST(LocalHTTPServerTest, HeadRequestsBypassTheDefaultAndTheHandler) {
+    LocalHTTPServer server;
+    server.setDefaultResponse(ScriptedResponse::json(503, "default"));
+    RawClient client(server.port());
+    client.expectHeadAnswer(1);
+    client.expectHeadAnswer(2);
+    ASSERT_TRUE(client.send(headRequest("/a")));
+    EXPECT_EQ(occurrences(client.readAnswers(1), "HTTP/1.1 200 OK\r\n"), 1u) << client.received();
+
+    server.setHandler(
+        [](const RecordedRequest& request) { return ScriptedResponse::json(429, request.path); });
+    ASSERT_TRUE(client.send(headRequest("/b")));
+    EXPECT_EQ(occurrences(client.readAnswers(2), "HTTP/1.1 200 OK\r\n"), 2u) << client.received();
+
+    // Shows that the handler was in place and was passed over only for HEAD.
+    ASSERT_TRUE(client.send(post("/c", "")));
+    const std::string answers = client.readAnswers(3);
+    EXPECT_NE(answers.find("HTTP/1.1 429 Too Many Requests\r\n"), std::string::npos) << answers;
+    EXPECT_EQ(answers.substr(answers.size() - 2), "/c");
+}
+
+TEST(LocalHTTPServerTest, ClearRequestsForgetsHeadRequestsToo) {
+    LocalHTTPServer server;
+    RawClient client(server.port());
+    client.expectHeadAnswer(1);
+    ASSERT_TRUE(client.send(headRequest("/warm-up") + post("/a", "")));
+    client.readAnswers(2);
+    ASSERT_EQ(server.headRequests().size(), 1u);
+    server.clearRequests();
+    EXPECT_TRUE(server.headRequests().empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The client's buffer keeps the first two answers, so the next HEAD answer is number 3.
+    client.expectHeadAnswer(3);
+    ASSERT_TRUE(client.send(headRequest("/again") + post("/b", "")));
+    client.readAnswers(4);
+    ASSERT_EQ(server.headRequests().size(), 1u);
+    EXPECT_EQ(server.headRequests()[0].path, "/again");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
